Cancelling a parallel read-ahead does not reliably take effect while the consumer is inside Next. If a worker is stuck in a slow directory read, the consumer sleeps until that read finishes, however early the user cancelled. If the workers are paused on a full window, the consumer goes on handing out finished blocks as if nothing had happened. In both situations the consumer should notice the cancellation promptly and get control back. A cancelled run should also not start worker threads or queue further directories once it is stopped. Runs that are not cancelled must deliver the same blocks in the same order.

AwaitDone asks cancelled_ once, just after it finds that the node is not done. If a worker already has the node, the consumer then blocks in doneSignal_.wait, and the predicate there only tests the node's done_ flag and stopped(). The cancellation callback is plain polled state, so nothing signals a condition variable when its answer changes. A cancellation that arrives after the wait begins is therefore invisible to the consumer until some other thread calls Stop or the node is published.

The workers do not fill that gap dependably. Work asks cancelled_ at the top of its loop, but a worker that finds heap_ empty while running_ is not zero goes into wake_.wait with no timeout. With one worker inside a slow read and the others idle in that wait, no thread is left that asks the callback. On a network file system a single directory read can probably take many seconds, and that is exactly when somebody is likely to cancel.

The second gap is the early return at the top of AwaitDone. A node that is already done is returned without any look at cancelled_, which is fine while workers are busy, because they keep asking and one of them calls Stop. When the window is full the workers sleep, and they are only woken once the consumer has drained it to half. Until then the consumer is the only thread moving, and it does not ask.

Two examples show the effect. Suppose a worker needs 30 seconds for one directory, the others are idle, and the user cancels 2 seconds into the consumer's wait. The present wait ends at about 30 seconds; with a check every 50 milliseconds it ends shortly after the 2-second mark. Now suppose the default window of 4 MiB is full of finished blocks of 1 KiB each and the user cancels. Today roughly 2,048 more blocks can be handed out before the window reaches half and the workers wake; with the change, the next call to AwaitDone stops the run instead.

For the wait I use wait_for with the same predicate, in slices of 50 milliseconds, and ask the callback between slices. Fifty milliseconds is short enough to feel immediate, and twenty wake-ups a second cost little for a thread that has nothing else to do. A finished node does not wait for the end of a slice, because the worker still notifies doneSignal_ and the predicate is still evaluated under the mutex. When no callback was supplied there is nothing to poll, so that case keeps the plain, untimed wait.

The callback runs with the lock released during these checks. A worker that finishes needs the mutex to publish its node, and a slow callback should not hold it up. Releasing the lock opens no lost-wakeup window: if the node becomes done while the callback runs, the notification may find no waiter, but wait_for tests the predicate before it sleeps again. The lock is taken back before the helper returns, so consumerWaits_ is still cleared under the mutex.

Stop itself takes mutex_, so the consumer must not call it while it holds the lock. That is why the helper only reports the cancellation, and AwaitDone calls Stop after lock.unlock(). There is a small race in which the node is finished between the last look and the cancellation. AwaitDone then still returns true for that node, having stopped the run, and the following Next returns null. I prefer that to discarding a block the consumer was specifically waiting for, and it matches what a Stop from another thread already does at this point.

I considered giving the idle workers a timed wait instead. That would wake several threads periodically where one is enough, and the workers have no urgent reason to end while nobody waits for them. Once the consumer calls Stop, they are notified and see stopped() at the top of their loop. Their waits therefore stay untimed, and a comment in Work explains why that is safe.

For blocks that are already done, I consult the callback only while throttled_ is set. Asking for every block would add a std::function call to the path that is meant to be cheapest, and while the workers are active their own checks suffice. The extra cost on the ordinary path is one atomic load, and no lock is taken. If the callback says no, the finished node is returned as before, so the order and content of an uncancelled run do not change.

Two smaller steps belong to the same purpose. The consumer may read the root itself, and a cancellation can arrive during that read; StartWorkers should then return before it calls prepareWorkers_ or creates a thread. Nothing is lost if the callback later changes its mind, because workers_ is still empty and the consumer can read the next node itself and try again. In Run, a worker that comes back from a long read into a stopped run should not push the children onto heap_ either, since every worker returns as soon as it sees stopped(). The children still belong to node.children_, so their ownership is unaffected.

There is a limit I accept. A directory read that is already under way cannot be interrupted from here, so destroying the scheduler still has to join the worker that is inside it. What improves is that Next returns, which lets the caller report the cancellation or shut down other parts first. With zero workers the read happens on the consumer's own thread, and the check before each read already covers that mode.

A test should use a producer that blocks one child on a latch, cancel from another thread while the consumer waits, and require Next to return null before the latch is released. A second test should use a tiny window and cancel once the workers are throttled, expecting no further block. A third should cancel inside the root's producer and check that threads() stays at zero and that the prepare callback is not called. The existing ordering cases should pass both with a callback that always answers false and with none, which exercises both forms of the wait.

@@ -1,8 +1,37 @@
 #include "scan/ReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kartolin::scan {
+
+namespace {
+
+// How often a waiting consumer looks for a cancellation: nothing signals one.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+bool IsCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// Waits on `signal` until `settled` holds, and looks for a cancellation now and then.
+// Called and returns with the lock held, but asks `cancelled` without it, so that a slow
+// answer holds up no worker. False when the wait was given up for a cancellation.
+template <class Settled>
+bool WaitUnlessCancelled(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                         const std::function<bool()>& cancelled, Settled settled) {
+    if (!cancelled) {
+        signal.wait(lock, settled);
+        return true;
+    }
+    while (!signal.wait_for(lock, kCancelPoll, settled)) {
+        lock.unlock();
+        const bool giveUp = cancelled();
+        lock.lock();
+        if (giveUp) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReadAheadScheduler::ReadAheadScheduler(ReadAheadLimits limits, Producer producer, std::function<bool()> cancelled)
     : limits_(limits), producer_(std::move(producer)), cancelled_(std::move(cancelled)) {}
@@ -31,6 +60,9 @@
 }
 
 void ReadAheadScheduler::StartWorkers() {
+    // Cancelled while the consumer read the directory: no threads for a run that is about
+    // to end. The consumer stops it at the next node it has to wait for.
+    if (stopped() || IsCancelled(cancelled_)) return;
     if (prepareWorkers_) prepareWorkers_();
     workers_.reserve(limits_.workers);
     for (std::size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this, i] { Work(i); });
@@ -83,11 +115,15 @@
 }
 
 bool ReadAheadScheduler::AwaitDone(Node& node) {
-    if (node.done_.load(std::memory_order_acquire)) return true;
-    if (cancelled_ && cancelled_()) {
+    const bool ready = node.done_.load(std::memory_order_acquire);
+    // Busy workers look for a cancellation themselves. On a full window they sleep, so the
+    // consumer has to look, or it would go on handing out what is already produced.
+    if (ready && !throttled_.load()) return true;
+    if (IsCancelled(cancelled_)) {
         Stop();
         return false;
     }
+    if (ready) return true;
     if (limits_.workers == 0) {
         Produce(node, 0);
         node.done_.store(true, std::memory_order_relaxed);
@@ -104,12 +140,16 @@
         return produced;
     }
     // A worker has it: wait for it (the workers publish under the mutex, so the signal
-    // cannot come between the look and the wait).
+    // cannot come between the look and the wait). That worker may be stuck in a slow
+    // directory and the others asleep, so the wait looks for a cancellation too.
     consumerWaits_ = true;
-    doneSignal_.wait(lock, [&] { return node.done_.load(std::memory_order_relaxed) || stopped(); });
+    const bool settled = WaitUnlessCancelled(doneSignal_, lock, cancelled_, [&] {
+        return node.done_.load(std::memory_order_relaxed) || stopped();
+    });
     consumerWaits_ = false;
     const bool done = node.done_.load(std::memory_order_relaxed);
     lock.unlock();
+    if (!settled) Stop();  // takes the mutex itself
     if (done) return true;
     Ended();  // rethrows what a producer threw
     return false;
@@ -170,13 +210,15 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopped()) return;
-        if (cancelled_ && cancelled_()) {
+        if (IsCancelled(cancelled_)) {
             lock.unlock();
             Stop();
             return;
         }
         if (heap_.empty()) {
             if (running_ == 0) return;  // the whole tree is produced
+            // No timeout: a consumer that waits looks for a cancellation, and its Stop
+            // wakes this worker.
             wake_.wait(lock);
             continue;
         }
@@ -212,9 +254,12 @@
     }
 
     lock.lock();
-    for (const auto& child : node.children_) {
-        heap_.push_back(child.get());
-        std::push_heap(heap_.begin(), heap_.end(), Later{});
+    // Nobody takes work from a stopped run: leave the children out of the heap.
+    if (!stopped()) {
+        for (const auto& child : node.children_) {
+            heap_.push_back(child.get());
+            std::push_heap(heap_.begin(), heap_.end(), Later{});
+        }
     }
     --running_;
     // Idle workers can take the new children only while the window has room (the
